A portal whose Height is not an exact multiple of its row count comes out wrong in two ways. The dividers are spaced by a truncated row height, so all the leftover pixels land in the last row, which is visibly taller than the others on screen, in print and in images. Moving such a portal, or dragging only its width, also silently drops those pixels, so the frame shrinks. The rows should look equal to within a pixel, and a drag that leaves the row height alone should leave Height alone. Portals that divide evenly should stay as they are.

The portal keeps two related numbers, Height for the whole frame and ObjHeight for one row. ScaleToView derives the second from the first with integer division, so Height is generally ObjHeight * Rows plus a remainder between 0 and Rows - 1. Neither the divider drawing nor ApplyTrack takes account of that remainder, and both symptoms come from this one omission.

The drawing symptom is in DrawGrid. It puts divider k at r.Top plus k times h, while the frame itself is drawn to the full height of r. Each row therefore loses the same fraction of a pixel, and the losses add up on the way down. Whatever has accumulated ends up below the last divider, in the last row.

Take a frame with Top 0, Height 125 and 10 rows. The row height is 12, and the present loop draws its last divider at 108. Nine rows are 12 pixels high and the last one is 17. The frame is supposed to show equal rows, so an error of almost half a row is easy to see.

Print has the same flaw with larger numbers. PrintDraw passes (target.height() + 1) / Rows as the row height, so a target 1999 pixels high with 30 rows gets 66. The last divider then stands 1914 pixels below the top and leaves 85 pixels for the last row. More rows allow a larger remainder, so long lists of detail rows suffer most.

The second symptom is in ApplyTrack. BeginTrack records only the first row's box, whose height is ObjHeight, and ApplyTrack then sets Height to TotalHeight(ObjHeight). A drag that changes only the width returns the same row height, yet Height falls from 125 to 120 in the example above. A move probably reaches ApplyTrack with an equally unchanged row height, because the tracking interface serves moves and resizes alike. Once the view is scaled back to stored coordinates, the loss probably becomes permanent.

I want one definition of the leftover that both places share. SpareHeight returns Height minus rowHeight * rows when that difference lies strictly between 0 and rows, and 0 otherwise. The upper bound matters because only a difference smaller than the row count can come from truncating division. A larger one means that the row height was never derived from this height, and spreading it would invent a layout nobody asked for.

For the dividers, RowOffset adds k * spare / rows to k * rowHeight, truncated. With 125, 10 and 12, the spare is 5 and the offsets become 12, 25, 37, 50, 62, 75, 87, 100 and 112. The last row is 13 pixels high, and every other row is 12 or 13. For the print example the spare is 19, the last divider moves to 1932 and the last row is 67 pixels high.

Truncating instead of rounding to nearest is deliberate. Since spare is below rows, the extra term is 0 for k equal to 1, so the first divider stays exactly at h. That keeps the first drawn row the same height as the box that BeginTrack tracks, which also uses ObjHeight. Rounding to nearest could push the first divider one pixel below the box the user drags.

The extra 1 in PrintDraw needs care. A height of 299 with 3 rows gives a row height of 100, and three such rows exceed the frame by one pixel. The difference is then -1, SpareHeight returns 0, and the dividers stay at 100 and 200. Computing the offsets inside DrawGrid from the row height it receives keeps this convention, and the signature does not change for anyone who calls it directly.

An alternative would be to force Height to a multiple of ObjHeight as soon as the view is scaled. That would make the two numbers agree, but it would change the frame's size on every zoom and would do nothing for print, where the target height is given from outside. Making ObjHeight fractional is not an option either, since it is declared as an int32_t and the record holds it as a 32-bit integer. Spreading the remainder at drawing time leaves stored values alone.

In ApplyTrack I compare the tracked row height with ObjHeight before overwriting it. If they are equal, the spare is added back to TotalHeight(ObjHeight), so Height stays 125. If the user has really changed the row height, Height is still the new row height times Rows: dragging the row from 12 to 13 gives 130, as today. At that point the user has picked a new row size, and whole rows are the natural result.

Overflow stays under control. SpareHeight and RowOffset both calculate in 64 bits, and a nonzero spare means that the product plus the spare equals the existing Height, so the addition in ApplyTrack cannot leave the int range. DrawGrid still requires h above 0 and still stops at the first divider past r.Bottom, so a damaged row count costs no more lines than before. If ObjHeight is 0 because there are more rows than pixels, no dividers are drawn, as now, but a drag that keeps the row height no longer sets Height to 0.

A Height that is out of step with ObjHeight also keeps its present treatment. With 4 rows, ObjHeight 12 and Height 125, the difference is 77, which is not below 4. The spare is therefore 0, the dividers step by 12, and ApplyTrack sets Height to 48 as it does today. The comments that describe the divider spacing and the recomputed height need to change along with the behaviour.

Tests should pin the divider positions for 125 pixels and 10 rows, above all the first at 12 and the last at 112, and the unchanged 100 and 200 for a print target of 299 with 3 rows. For tracking, a width-only drag should leave Height at 125, while dragging the row from 12 to 13 should give 130. The out-of-step case deserves a check too, because it guards the upper bound in SpareHeight.

@@ -1,10 +1,13 @@
 /*
  * Draws and edits a frame of Rows equal rows, keeping one row's height (ObjHeight) as the size the
- * user works with and deriving Height from it. The view (DrawObject), print (PrintDraw) and image
- * (DrawToImage) paths all go through DrawGrid, each supplying its own pen width, clip and row
- * height. Resizing by handle takes three steps in order: BeginTrack records the first row's box,
- * TrackSize recomputes FTrackRect for a handle and offset, and ApplyTrack commits it. The stream
- * reader and writer handle the same fields in the same order after the base object's part.
+ * user works with and deriving Height from it when that size changes. After a zoom the rows are cut
+ * to whole pixels instead, so Height may exceed ObjHeight * Rows by up to Rows - 1 pixels; drawing
+ * spreads these leftover pixels over the rows, and tracking keeps them while the row height stays.
+ * The view (DrawObject), print (PrintDraw) and image (DrawToImage) paths all go through DrawGrid,
+ * each supplying its own pen width, clip and row height. Resizing by handle takes three steps in
+ * order: BeginTrack records the first row's box, TrackSize recomputes FTrackRect for a handle and
+ * offset, and ApplyTrack commits it. The stream reader and writer handle the same fields in the
+ * same order after the base object's part.
  */
 #include "merge/PriPortal.h"
 
@@ -22,6 +25,22 @@
 
 // Wider than any frame a page can show, and far from overflowing the edge arithmetic.
 constexpr int kMaxGridPen = 4096;
+
+// Pixels of a frame left over when its rows are cut to whole pixels: 125 high with 10 rows of 12
+// leaves 5. Only a rest smaller than the row count comes from that cut. Any other difference means
+// that rowHeight was not derived from height, and there is nothing to spread or keep.
+int SpareHeight(int height, int rows, int rowHeight) {
+    const qint64 spare = qint64(height) - qint64(rowHeight) * rows;
+    return spare > 0 && spare < rows ? int(spare) : 0;
+}
+
+// Distance from the frame's top to the top of row k, counted from 0, with the spare pixels spread
+// evenly down the frame. 10 rows of 12 with 5 to spare start at 0, 12, 25, 37, 50 and so on. As
+// spare is below rows, row 1 always starts at rowHeight, and the first row keeps the height that
+// its handles show. rows must be at least 1.
+qint64 RowOffset(int k, int rows, int rowHeight, int spare) {
+    return qint64(k) * rowHeight + qint64(k) * spare / rows;
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
 void TPriPortal::ScaleToView(QSize view, QSize paperPixels, int screenInch) {
     TPriBase::ScaleToView(view, paperPixels, screenInch);
     // Derives the row height from the scaled Height, with integer truncation: Height 301 and 3
-    // rows give 100.
+    // rows give 100. Height keeps the pixel left over, so that zooming does not change the frame;
+    // SpareHeight finds it again.
     ObjHeight = Height / std::max(1, Rows);
     ScalePenWidth(view, paperPixels);
 }
@@ -107,10 +127,13 @@
     // Dividers that would fall on the top edge or below the frame add nothing; a huge row
     // count from a damaged record must not turn into billions of lines.
     if (h > 0) {
+        // Stepping by h alone would leave all the spare pixels to the last row: 125 high with 10
+        // rows of 12 would end in a row of 17.
+        const int spare = SpareHeight(r.Height(), rows, h);
         for (int k = 1; k < rows; ++k) {
-            // Uses 64-bit arithmetic so k * h cannot overflow: Top 10, h 20 and 3 rows put
-            // dividers at 30 and 50.
-            const qint64 y = qint64(r.Top) + qint64(k) * h;
+            // RowOffset uses 64-bit arithmetic so k * h cannot overflow: Top 10, h 20 and 3 rows
+            // with nothing to spare put dividers at 30 and 50.
+            const qint64 y = r.Top + RowOffset(k, rows, h, spare);
             if (y > r.Bottom) break;
             canvas.drawLine(r.Left, int(y), r.Right - w, int(y));
         }
@@ -126,7 +149,8 @@
 void TPriPortal::PrintDraw(QPainter& canvas, const QRect& target, bool, QPoint, const TRect&, const QRect& clip) {
     const TRect r = TRect::FromBounds(target.x(), target.y(), target.width(), target.height());
     // Adding 1 before dividing lets a height one pixel short still yield whole rows: 299 high with
-    // 3 rows gives 100.
+    // 3 rows gives 100. Such a frame has no spare pixels; in any other, DrawGrid spreads what the
+    // division leaves over: 1999 high with 30 rows gives rows of 66 and 67.
     DrawGrid(canvas, r, bmPrint, SaturateToInt(double(SamePSize) * 4), TRect::FromQRect(clip),
              (target.height() + 1) / std::max(1, Rows));
 }
@@ -153,7 +177,8 @@
 }
 
 void TPriPortal::BeginTrack() {
-    // Tracking covers only the first row.
+    // Tracking covers only the first row, so the box says nothing about spare pixels in Height;
+    // ApplyTrack takes them from Height itself.
     FTrackRect = TRect{Left, Top, Left + Width, Top + ObjHeight};
     FLastTrackRect = TRect();
 }
@@ -221,12 +246,18 @@
     // With BackImage set, a box lying wholly off the page is refused, and the portal keeps its old
     // place.
     if (BackImage && (t.Left > page.width() || t.Top > page.height() || t.Right < 0 || t.Bottom < 0)) return;
+    const int rowHeight = t.Bottom - t.Top;
+    // A move or a change of width alone leaves the row height as it was, and the frame must not
+    // lose its spare pixels then: Height 125 with 10 rows of 12 stays 125 instead of becoming 120.
+    // This has to be worked out before ObjHeight takes the new value.
+    const int spare = rowHeight == ObjHeight ? SpareHeight(Height, Rows, rowHeight) : 0;
     Left = t.Left;
     Top = t.Top;
     Width = t.Right - t.Left;
-    ObjHeight = t.Bottom - t.Top;
-    // Height is recomputed from the new row height, keeping Height equal to ObjHeight * Rows.
-    Height = TotalHeight(ObjHeight);
+    ObjHeight = rowHeight;
+    // A new row height makes Height equal to ObjHeight * Rows. With a spare the sum is the old
+    // Height again, so it cannot overflow.
+    Height = TotalHeight(ObjHeight) + spare;
 }
 
 bool TPriPortal::LoadFromStream(TStreamReader& stream, int version) {
